The Peek Tabs strip is only as wide as the view, but nothing keeps its tabs inside that width. After a few folders with long names have been opened, the last tabs lie beyond the right edge, where they can be neither seen nor clicked. The active tab is often one of them. Tabs should share the available width by shortening the longest names first. If there are still too many, the strip should show the active tab and the tabs around it. A shortened name should be readable in full as a tool tip. A strip whose tabs all fit keeps its layout.

`peekTabsStrip` measures every name, passes the text widths to `peekTabsGeometry` and makes one `PeekButton` per returned tab and one per returned close button. The `width` argument only sets the frame of the strip itself. It never reaches `peekTabsGeometry`, so the tab positions cannot depend on the space that is available. A child widget beyond its parent's frame is clipped, so a tab that starts past `width` is invisible and receives no mouse press.

This matters because of how tabs come into being. The trail inserts each opened folder right after the tab it was opened from and makes it active, so going deeper and deeper from the last tab always puts the active tab last. The tab that is lost first is therefore usually the one whose folder the user is looking at, along with its close button.

The geometry function places tabs from x 10, 6 apart and at most 180 wide. Take a strip 600 wide with five tabs that all reach 180. The tab at index 3 starts at 568 and ends at 748, so only its first 32 pixels show. The tab at index 4 starts at 754 and is completely outside. Under the present lines nothing in the strip hints that it exists.

Wrapping the tabs onto a second row is one alternative. However, the strip is documented as 36 high and the grid is placed at a fixed y of 40, so more rows would change what `peekTabsStrip` promises and would push the tiles down. A horizontal scroll area would need room for a bar within those 36 pixels, or would have to hide the bar and rely on sideways scrolling that many mice lack. Keeping one row and fitting the tabs into it disturbs the least.

I do the fitting on the result of `peekTabsGeometry`, in a local function called `fitTabs`. That way I need not repeat the paddings around a label or the place of the close button. Whatever amount I take from a label's width, I also take from its tab's width, and the close button moves left by the same amount. The parts around the label keep their sizes. The label rectangle needs no shift of its own, because the label is created with the tab as its parent and so lies in the tab's coordinates.

How the shortage is divided deserves some care. Taking an equal amount from every tab would ruin a short title such as "Top" while a long one still had plenty left. Instead I look for one common limit: labels narrower than it stay as they are, and wider ones are cut down to it. `labelLimit` sorts the label widths and goes through them from the narrowest, offering each an equal share of the remaining room, and stops at the first label that is wider than its share. For labels of 20, 140 and 140 with 60 pixels missing, the room is 240. The first share is 80, so the 20 stays. The next share is 220 / 2 = 110, so both long labels become 110 wide and exactly 60 pixels are saved.

Back to the five tabs of 180 in a width of 600. The last one ends at 934, and with a right margin of 10 the overflow is 344. If I assume that all five labels are 140 wide, the limit is (700 − 344) / 5 = 71.2, and each tab loses 68.8 and becomes 111.2 wide. The last tab then ends at 10 + 5 × 111.2 + 4 × 6 = 590, which leaves the same margin on the right as on the left. All five tabs are visible and clickable.

Labels cannot shrink without end, so I keep 28 pixels for any label that has to be cut, roughly a letter or two and the ellipsis. Once the limit reaches this floor, the tabs can still be wider than the strip, and shrinking alone would only postpone the problem. In that case `fitTabs` moves the whole row so that the active tab is centred, clamped so that no empty space opens at either end.

As an example of that second step, suppose 20 tabs have all come down to 70 pixels. The last one ends at 1524, so 934 pixels are in excess at width 600. With tab 10 active, its centre is at 805, the row moves left by 505, and the tab sits in the middle with neighbours on both sides. With tab 19 active the move is clamped to 934, and the tab occupies 520 to 590. With tab 0 active nothing moves. A tab further away is reached in steps, because `select` renders the strip again and centres it on the clicked tab.

Shorter labels make the full name harder to get at, so the label now carries the name as a tool tip whenever it is truncated. I ask the label itself through `shownLines()` rather than comparing text widths, since that is what is actually drawn. The tool tip goes on the label and not on the tab because `PeekButton` is documented to let the tool tips of its children through, and captions under the tiles already work this way. One visible consequence is that a long name truncated by the 180 limit gets a tool tip too, even in a strip with room to spare.

The signature of `peekTabsStrip` stays the same, and so do the callbacks and their indices, because `fitTabs` only changes rectangles and keeps one entry per name in order. When the last tab plus the margin fits, it returns the geometry untouched, so such strips get the same frames as today. The declaration's remark that tabs begin at x 10 no longer holds for a strip that has been moved to its active tab. It remains true for one that fits or that only needs shorter labels.

A few inputs need attention. With no names at all there is no last tab to measure, so the overflow counts as 0 and the function returns early. The strip function is public and takes any `active`, so I clamp the index before using it to centre the row. In `labelLimit`, a positive overflow guarantees that at least the widest label exceeds its share, so the loop always ends with a usable limit.

Closing a tab also benefits, since the remaining labels may grow again. `close` already renders after each successful close, so only its comment needs the second reason. Reusing the old strip whenever the active folder stays the same would now be wrong for the layout as well as for the indices.

Tests should first pin down that a strip with enough room gives exactly the rectangles of `peekTabsGeometry`. Next, several long names in a narrower strip should end at or before `width`, within a pixel of rounding, with a short first name left uncut and tool tips on the truncated ones. Finally, a strip with far too many tabs should contain the frame of the active tab for the first, a middle and the last index. Text widths depend on the system font, so these checks should compare frames with the strip instead of with fixed numbers.

@@ -2,7 +2,8 @@
  * Shows opened folders as tabs over a tile grid and rebuilds both from the tab trail after a
  * change. A click reaches open, select or close, which first updates the trail and renders only if
  * the trail accepts the click. Rendering drops the old widgets, draws the strip, then fills the
- * grid from the top-level items or from disk.
+ * grid from the top-level items or from disk. Tabs that do not fit into the strip get shorter
+ * labels; if that is not enough, the strip shows the part around the active tab.
  */
 #include "tolvane/peek/peek-tabs-view.h"
 
@@ -17,8 +18,80 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The space kept free after the last tab, the same as peekTabsGeometry leaves before the first.
+constexpr double tabStripMargin = 10;
+/// A label is never cut below this width: about a letter or two and the ellipsis.
+constexpr double tabLabelFloor = 28;
+
+/// The width to which the labels of `tabs` must be limited to save `overflow` (above 0) in all.
+/// Labels below the limit keep their width, so the longest names pay first.
+double labelLimit(const std::vector<PeekTabGeometry>& tabs, double overflow)
+{
+    std::vector<double> labels;
+    double room = -overflow;
+    for (const PeekTabGeometry& tab : tabs) {
+        labels.push_back(tab.label.width());
+        room += tab.label.width();
+    }
+    std::sort(labels.begin(), labels.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An equal share of what the narrower labels have left over.
+        limit = room / static_cast<double>(labels.size() - i);
+        if (labels[i] > limit)
+            break;
+        room -= labels[i];
+    }
+    return std::max(limit, tabLabelFloor);
+}
+
+/// Moves a tab along the strip; its label is placed in the tab's own coordinates and follows.
+void moveTab(PeekTabGeometry& tab, double dx)
+{
+    tab.tab.translate(dx, 0);
+    if (tab.close)
+        tab.close->translate(dx, 0);
+}
+
+/// Fits `tabs` into a strip `width` wide: first by shortening labels, then, when there are too
+/// many tabs even so, by centring the row on the active one as far as its ends allow.
+std::vector<PeekTabGeometry> fitTabs(std::vector<PeekTabGeometry> tabs, int active, double width)
+{
+    const double overflow = tabs.empty() ? 0 : tabs.back().tab.right() + tabStripMargin - width;
+    if (overflow <= 0)
+        return tabs;
+
+    const double limit = labelLimit(tabs, overflow);
+    double saved = 0;
+    for (PeekTabGeometry& tab : tabs) {
+        const double cut = std::max(tab.label.width() - limit, 0.0);
+        moveTab(tab, -saved);
+        tab.tab.setWidth(tab.tab.width() - cut);
+        tab.label.setWidth(tab.label.width() - cut);
+        // The close button keeps its distance from the right edge of its tab.
+        if (tab.close)
+            tab.close->translate(-cut, 0);
+        saved += cut;
+    }
+
+    const double excess = tabs.back().tab.right() + tabStripMargin - width;
+    if (excess > 0) {
+        const int centred = std::clamp(active, 0, static_cast<int>(tabs.size()) - 1);
+        const double middle = tabs[static_cast<std::size_t>(centred)].tab.center().x();
+        const double offset = std::clamp(middle - width / 2, 0.0, excess);
+        for (PeekTabGeometry& tab : tabs)
+            moveTab(tab, -offset);
+    }
+    return tabs;
+}
+
+} // namespace
 
 FlippedView* peekTabsStrip(const std::vector<QString>& names, int active, int width,
                            std::function<void(int)> select, std::function<void(int)> close, QWidget* parent)
@@ -29,7 +102,7 @@
     std::vector<double> widths;
     for (const QString& name : names)
         widths.push_back(metrics.horizontalAdvance(name));
-    const std::vector<PeekTabGeometry> tabs = peekTabsGeometry(widths);
+    const std::vector<PeekTabGeometry> tabs = fitTabs(peekTabsGeometry(widths), active, width);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const int index = static_cast<int>(i);
         const bool isActive = index == active;
@@ -39,7 +112,11 @@
             if (select)
                 select(index);
         };
-        peekLabel(tab, tabs[i].label.toRect(), names[i], font, isActive ? QColor(Qt::white) : uiLabelColor());
+        PeekLabel* label = peekLabel(tab, tabs[i].label.toRect(), names[i], font,
+                                     isActive ? QColor(Qt::white) : uiLabelColor());
+        // On the label, not the tab: the button lets the tool tips of its children through.
+        if (label->shownLines().value(0) != names[i])
+            label->setToolTip(names[i]);
         if (tabs[i].close) {
             // A child of the strip, not of the tab, and made after it, so it stacks above the tab
             // and takes its own clicks.
@@ -120,6 +197,8 @@
 
 void PeekTabsView::select(int index)
 {
+    // Rendering also centres an overlong strip on the new active tab, so that tabs further along
+    // come into reach.
     if (m_tabs.select(index))
         render(std::nullopt);
 }
@@ -127,7 +206,8 @@
 void PeekTabsView::close(int index)
 {
     // Closing tab 1 of three while tab 2 is active leaves the same folder active, now as tab 1.
-    // The strip is rebuilt even then, because its buttons hold the old indices.
+    // The strip is rebuilt even then, because its buttons hold the old indices and the labels
+    // that remain may get more room.
     if (m_tabs.close(index))
         render(std::nullopt);
 }
